Three tests of saves that do not go through each repeat the same run of checks: a false result, no baseline or USB mode move, one beep, and a single alert with the expected text and explanation. The copies can drift apart, and a new expectation has to be added three times. State that shared expectation once, keep every current check, and leave each test's own folder checks in place.

Three tests call runSave with true, expect the save not to go through, and then spell out the same six checks. They verify that decision.result, decision.baselineMoves and decision.usbModeMoves are all false, that scripted.beeps is 1, that scripted.texts() holds just the expected message, and that scripted.shown[0].explanation matches. Only the expected strings differ: two tests compare with explanation directly, and the third builds its text from reason plus a fixed sentence about the drive. This is one rule about an unsuccessful save, written three times. If SaveDecision gains another member that must stay false, someone has to remember all three copies.

I put the rule into one function, checkFailedSave, in the anonymous namespace beside the other test helpers. It takes the ScriptedUi, the SaveDecision and the two expected strings. I considered returning a bool and wrapping the call in QVERIFY, but then a mismatch in the alert text would be reported only as a false value. With QCOMPARE inside the function, the actual and expected strings still appear in the failure output. A macro would also keep that output and would stop the calling test, but it is harder to read and debug than a plain function.

The one difference in behaviour appears when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a failure now leaves checkFailedSave and the calling test runs on. Suppose runSave returned result false but baselineMoves true. Today the test stops at its own QVERIFY(!decision.baselineMoves). Afterwards the same condition fails inside checkFailedSave, the test is still marked as failed, and the folder checks after the call run as well. Those checks do not depend on the alert, so running them is harmless and may even add information. The reported line is then in the shared function, but the test function and its data row still identify the case. I note this in the comment above the function.

The order of the checks matters for scripted.shown[0]. The function compares scripted.texts() with a list of one message first, and returns if they differ, so the index is only reached when an alert exists. For a passing case, take a decision with all three members false, one beep, and a reason of "Is a directory." The explanation to match is "Is a directory. Check that the drive is inserted and not write-protected." both before and after, because the test still joins the two parts itself and hands over the result.

What each test checks about the folder stays where it is, since those expectations differ: one compares with the before snapshot, one expects a blocking folder to remain, and one expects only the configuration file. No new case is needed, because the three existing tests exercise the shared function with their own messages. SaveDecision and the ScriptedUi members are used just as they are declared, so nothing outside these tests has to change.

@@ -98,6 +98,21 @@
     }
 };
 
+// A save that did not go through: no saved state moves, and the person gets one beep and one alert
+// with these texts. A failed check marks the test as failed but returns only from here, so the
+// caller's own checks still run.
+void checkFailedSave(const ScriptedUi &scripted, const setfile::SaveDecision &decision,
+                     const QString &message, const QString &explanation)
+{
+    QVERIFY(!decision.result);
+    QVERIFY(!decision.baselineMoves);
+    QVERIFY(!decision.usbModeMoves);
+    QCOMPARE(scripted.beeps, 1);
+    // Compared before shown[0] is read, so that an alert is sure to be there.
+    QCOMPARE(scripted.texts(), QStringList{message});
+    QCOMPARE(scripted.shown[0].explanation, explanation);
+}
+
 } // namespace
 
 class TestSetFileSave : public QObject {
@@ -261,12 +276,7 @@
         // Snapshot to show that the failed save neither adds nor removes anything.
         const QStringList before = drive.entries();
         const auto decision = setfile::runSave(true, built(kEdited), drive.context);
-        QVERIFY(!decision.result);
-        QVERIFY(!decision.baselineMoves);
-        QVERIFY(!decision.usbModeMoves);
-        QCOMPARE(scripted.beeps, 1);
-        QCOMPARE(scripted.texts(), QStringList{message});
-        QCOMPARE(scripted.shown[0].explanation, explanation);
+        checkFailedSave(scripted, decision, message, explanation);
         QCOMPARE(drive.entries(), before);
         // With the folder cleared, no settings file appears in the working directory either.
         QVERIFY(!QFileInfo::exists(QStringLiteral("~QK_QMX.SET")));
@@ -296,13 +306,8 @@
         drive.block(setfile::kSetFileName);
         const BuildResult build = built(removing ? kHeaderOnly : kEdited);
         const auto decision = setfile::runSave(true, build, drive.context);
-        QVERIFY(!decision.result);
-        QVERIFY(!decision.baselineMoves);
-        QVERIFY(!decision.usbModeMoves);
-        QCOMPARE(scripted.beeps, 1);
-        QCOMPARE(scripted.texts(), QStringList{message});
-        QCOMPARE(scripted.shown[0].explanation,
-                 reason + QStringLiteral(" Check that the drive is inserted and not write-protected."));
+        checkFailedSave(scripted, decision, message,
+                        reason + QStringLiteral(" Check that the drive is inserted and not write-protected."));
         // No partial or temporary file, and no USB file after the failure.
         QCOMPARE(drive.entries(), (QStringList{"~QK_QMX.CFG", "~QK_QMX.SET"}));
         // The blocking folder is still in place, so the failed step changed nothing on disk.
@@ -356,12 +361,7 @@
         QVERIFY(scripted.shown.isEmpty());
 
         const auto decision = setfile::runSave(true, build, drive.context);
-        QVERIFY(!decision.result);
-        QVERIFY(!decision.baselineMoves);
-        QVERIFY(!decision.usbModeMoves);
-        QCOMPARE(scripted.beeps, 1);
-        QCOMPARE(scripted.texts(), QStringList{message});
-        QCOMPARE(scripted.shown[0].explanation, explanation);
+        checkFailedSave(scripted, decision, message, explanation);
         // A refused save writes nothing.
         QCOMPARE(drive.entries(), QStringList{"~QK_QMX.CFG"});
 
